Four checks in the MPRIS service tests pass even when the service misbehaves. The PropertiesChanged test succeeds if no signal arrives. The command test cannot tell that two methods raise each other's signals. The check that clearing removes the title also accepts an empty reply. Nothing shows that the service still handles SetPosition after the requests it should ignore. Make these checks fail in those situations, and have a failure in the command test say which method was called. The service itself stays as it is, and everything asserted today stays asserted.

The most serious problem is the wait in the PropertiesChanged test. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, the macro records the failure with Qt Test and returns from the enclosing function. The test is a GoogleTest body, so GoogleTest sees a function that returned without a failed assertion and counts it as passed. If publish() sent no signal, the test would wait 5000 ms, skip the checks on the arguments and succeed.

I keep the wait and its 5000 ms limit, but the verdict has to belong to GoogleTest. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, so wrapping it in ASSERT_TRUE gives the right result. It must be ASSERT_TRUE rather than EXPECT_TRUE, because the next line calls first() on catcher.messages, which is not allowed on an empty list. With a signal delivered, both forms continue to the same argument checks. With none, the old form passes and the new one fails with a message.

The command test has a different flaw. It calls Play, Pause, PlayPause, Next, Previous, Stop and Raise, and only then reads the counts, expecting 1 for each. The comment claims that this shows no method triggers another one's signal. That holds for an extra signal but not for an exchange. Suppose Play emitted pauseRequested and Pause emitted playRequested: at the end play.count() is 1 and pause.count() is 1, and the test passes with both commands wrong.

Reading the counts after each call closes that gap. I pair each method with its interface and its spy in a small local table, then check after every call that the matching spy holds 1 and the others hold 0, and clear them before the next call. In the exchanged example, the Play call now finds 0 in play where 1 is expected and 1 in pause where 0 is expected, and the message names both methods. The position spy should stay at 0 throughout, so I check that there too. Comparing running totals without clearing would also work, but the expected values would then depend on the order of the table.

This relies on a signal being emitted before the reply to its call arrives. The present test already depends on that: Raise is the last call and its count is read straight afterwards. The calls keep their order and still have to return a ReplyMessage, so the requirement of exactly one signal per method becomes stricter and nothing is lost.

The check after clearing the track is weak for a simpler reason. It only requires that xesam:title be absent, and an empty map satisfies that. A failed metadata read probably comes back as just such a map. I read the metadata once and also require mpris:trackid to be /org/mpris/MediaPlayer2/TrackList/NoTrack, the MPRIS path for no track. A service that has published nothing reports that path, and publishing std::nullopt with Stopped puts the centre back in the same state, so the path should be there again. The PlaybackStatus check that follows is a separate read and says nothing about this map.

The last weak spot is the group of SetPosition requests outside the track, -1 and 245'600'000 microseconds. The count stays at 1 if the service refuses them, but also if it has stopped handling SetPosition altogether. I finish with a valid request for 30'000'000 microseconds on the same track and expect a second signal carrying 30 seconds. I choose a position well inside the track on purpose: whether the exact end is accepted is a separate question, and this check should not settle it by accident.

All of this stays within the tests, and no helper or header has to change. QTest is already in use for its waiting functions, and the spies offer clear() through the list they are built on. What these tests should pin down is that silence, an exchanged signal or an empty answer counts as a failure.

@@ -101,7 +101,11 @@
     // Publishing no info removes the previous track's entries instead of leaving them to be read
     // on.
     service->publish(std::nullopt, NowPlayingCentre::PlaybackState::Stopped);
-    EXPECT_FALSE(metadata().contains("xesam:title"));
+    const QVariantMap cleared = metadata();
+    // An empty map would have no title either; the path that stands for no track shows that the
+    // service really answered.
+    EXPECT_EQ(cleared.value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    EXPECT_FALSE(cleared.contains("xesam:title"));
     EXPECT_EQ(property(kPlayer, "PlaybackStatus").toString(), "Stopped");
 }
 
@@ -113,7 +117,9 @@
     ASSERT_TRUE(client->connection().connect(service->serviceName(), MprisService::kObjectPath, "org.freedesktop.DBus.Properties",
                                 "PropertiesChanged", &catcher, SLOT(onMessage(QDBusMessage))));
     service->publish(song(), NowPlayingCentre::PlaybackState::Playing);
-    QTRY_VERIFY_WITH_TIMEOUT(!catcher.messages.isEmpty(), 5000);
+    // Not QTRY_VERIFY: it reports a failure to Qt Test only and returns, which GoogleTest counts
+    // as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&catcher] { return !catcher.messages.isEmpty(); }, 5000)) << "no PropertiesChanged arrived";
     const QList<QVariant> args = catcher.messages.first().arguments();
     // PropertiesChanged carries the interface name, a map of changed values and a list of
     // invalidated names. Status and metadata must both be in the first signal.
@@ -135,19 +141,27 @@
     QSignalSpy position(service.get(), &NowPlayingCentre::changePositionRequested);
     QSignalSpy stop(service.get(), &NowPlayingCentre::stopRequested);
     QSignalSpy raise(service.get(), &NowPlayingCentre::raiseRequested);
-    // Each call waits for its reply, so the service has handled all of them by the time the counts
-    // are read. Every count must be exactly 1, which also shows that no method triggers another
-    // one's signal, such as PlayPause raising play.
-    for (const char* method : {"Play", "Pause", "PlayPause", "Next", "Previous", "Stop"})
-        EXPECT_EQ(call(kPlayer, method).type(), QDBusMessage::ReplyMessage) << method;
-    EXPECT_EQ(call("org.mpris.MediaPlayer2", "Raise").type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(stop.count(), 1);
-    EXPECT_EQ(raise.count(), 1);
-    EXPECT_EQ(play.count(), 1);
-    EXPECT_EQ(pause.count(), 1);
-    EXPECT_EQ(toggle.count(), 1);
-    EXPECT_EQ(next.count(), 1);
-    EXPECT_EQ(previous.count(), 1);
+    struct Command {
+        const char* interface;
+        const char* method;
+        QSignalSpy& spy;
+    };
+    const Command commands[] = {
+        {kPlayer, "Play", play}, {kPlayer, "Pause", pause}, {kPlayer, "PlayPause", toggle},
+        {kPlayer, "Next", next}, {kPlayer, "Previous", previous}, {kPlayer, "Stop", stop},
+        {"org.mpris.MediaPlayer2", "Raise", raise},
+    };
+    // Each call waits for its reply, so the service has handled it by the time the counts are
+    // read. They are read after every call, because totals at the end would not show two methods
+    // raising each other's signals.
+    for (const Command& called : commands) {
+        EXPECT_EQ(call(called.interface, called.method).type(), QDBusMessage::ReplyMessage) << called.method;
+        for (const Command& other : commands) {
+            EXPECT_EQ(other.spy.count(), &other == &called ? 1 : 0) << called.method << " called, signal of " << other.method;
+            other.spy.clear();
+        }
+        EXPECT_EQ(position.count(), 0) << called.method;
+    }
 
     service->publish(song(), NowPlayingCentre::PlaybackState::Paused);
     // Taken after publish(), because SetPosition must name the track that is current.
@@ -165,6 +179,12 @@
     for (const qlonglong outside : {qlonglong{-1}, qlonglong{245'600'000}})
         call(kPlayer, "SetPosition", {QVariant::fromValue(track), QVariant::fromValue<qlonglong>(outside)});
     EXPECT_EQ(position.count(), 1);
+
+    // A position inside the track still gets through, so the requests above were refused for what
+    // they asked and not because SetPosition had stopped working.
+    call(kPlayer, "SetPosition", {QVariant::fromValue(track), QVariant::fromValue<qlonglong>(30'000'000)});
+    ASSERT_EQ(position.count(), 2);
+    EXPECT_DOUBLE_EQ(position.at(1).at(0).toDouble(), 30);
 }
 
 TEST(NowPlayingCentre, WithoutASessionBusTheSharedCentrePublishesNothing)
